Reopening CRemoteTaskDlg with OnInitDialog carries the previous run along: its result text and connect code are still reported, and an exchange still in progress can end the new run with the old reply. A reopened dialog should start clean, so callers can trust its outcome.

OnInitDialog resets ended_ and modalResult_, sets capturing_ and arms the start timer, so it is clearly meant to begin a fresh run. It leaves three things from the previous run alone: resultText_, connectCode_ and any socket the dialog still holds. SetTask lets a caller give the dialog another task, so opening the same object twice is a reasonable use. A program that drives PumpEvents itself can also read GetErrorCode and GetResultString in the middle of a run.

The socket is the more serious leftover. The start timer runs for kStartDelayMs, which is 100 ms, and PumpEvents passes events to whatever socket the dialog holds. Suppose a caller gives up on a slow exchange, sets a new task and calls OnInitDialog. If the old server closes its connection 40 ms later, NotifySocketSuccess hands the old reply to the new task and calls EndDialog, so the new run ends before its request is sent. With the old socket dropped on opening, nothing is left to report during those 100 ms, and the timer starts the new exchange. The stale values are simpler. After a run that ended with connect code -2, a reopened dialog still answers -2 and the old error text, although nothing has failed yet. With the reset it answers 0 and an empty text until the new run sets its own.

I want this in OnInitDialog because every run starts there, including those that DoModal starts. Ignoring the old socket in PumpEvents while the timer is armed would only hide its events and keep a useless connection open. Clearing the values in EndDialog would be wrong, because callers read the outcome after the run has ended. DestroySocket goes first, so that the resets after it have the last word on the dialog's state. On a first opening there is no socket, and the text and code already have their initial values, so that case should not change. I still have to check that DestroySocket accepts an absent socket, and what it does after SetDelete has been called.

The comment at the top of the file describes what OnInitDialog does, so it has to mention the cleanup as well. A test should reopen a dialog after a failed connect and expect code 0 and an empty text before the timer fires. A second test should reopen during a running exchange, expect GetSocket to return null, and then let the old server answer. The new run must still finish with its own reply.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Runs one task's exchange from a poll loop. OnInitDialog arms the start timer, and PumpEvents
-// fires it; OnTimer then has DoTransaction build the request, connect and adopt the socket. Later
-// turns pass events to that socket, which reports back through NotifySocketSuccess or
-// NotifySocketDelete. Both call EndDialog, which ends the loop in DoModal.
+// Runs one task's exchange from a poll loop. OnInitDialog drops what an earlier run left behind
+// (its socket, result text and connect code) and arms the start timer, and PumpEvents fires it;
+// OnTimer then has DoTransaction build the request, connect and adopt the socket. Later turns pass
+// events to that socket, which reports back through NotifySocketSuccess or NotifySocketDelete.
+// Both call EndDialog, which ends the loop in DoModal.
 constexpr const char* kTextSocketSystemError = "Socket System error";
 
 }  // namespace
@@ -32,6 +33,13 @@
 }
 
 void CRemoteTaskDlg::OnInitDialog() {
+  // The dialog can be opened again while an earlier exchange is still going on. That socket is
+  // dropped first: served during the start delay, its reply would go to this run's task and end
+  // the run before the request is sent.
+  DestroySocket();
+  // The earlier outcome goes too, so that it is not taken for the outcome of this run.
+  resultText_.clear();
+  connectCode_ = 0;
   ended_ = false;
   modalResult_ = 0;
   capturing_ = capture_;
